The lane budget test checks limits that sit well away from the points where the answer changes. With 8 processors and 150 MB in use, a budget that gains or loses a lane or a heap slightly too early or too late would still pass. I want the test to pin the exact limits at which shared heaps, the eighth lane and separate heaps become affordable, each with the limit 1 MB below. It should also confirm, for every whole-megabyte limit up to 4000 MB, that the budget fits unless only the main heap is allowed, and that a higher limit never costs lanes or heaps.

The limited rows place each limit comfortably inside a range. The "2 GB" row leaves 1530 MB of room, where seven lanes need 1472 and eight need 1680, so it is 58 MB above one step and 150 MB below the next. The "4 GB" row has 2506 MB left against the 1680 it needs. Both rows show that the answer is right in the middle of a range, but neither says where the range begins.

That matters because the likely mistakes in this kind of arithmetic are at the edges: a strict comparison instead of an inclusive one, or a slightly wrong count of threads or reserved heaps. Suppose `laneBudget` demanded more room than a lane count needs, instead of at least as much. The 2000 MB row would still give 7 lanes and the 4000 MB row would still give 8 lanes and 19 heaps. The error in the other direction is worse, since a lane granted too early makes two passes want more address space than the process may map.

I derive the edges from the sum that the comments already state. With 150 MB in use, 192 MB kept for the window and two shared heaps of 64 MB, 470 MB are gone before any lane starts. One lane per pass needs 208 MB more, so 678 MB is the first limit that allows 3 heaps, and 677 MB leaves the main heap alone. Eight lanes need 1680 MB, so 2150 MB gives 8 lanes and 2149 MB gives 7. When every thread has its own heap, 18 heaps are reserved and 1494 MB go first, so 3174 MB gives 19 heaps while 3173 MB stays at 3.

For 2150 MB the present rows hold no expectation at all. The new row expects 8 lanes and 3 heaps, and the sum comes out exactly at the limit: 150 + 192 + 128 + 2 x (9 x 8 + 8 x 96) = 2150. For 2149 MB the same eight lanes would still take 2150 MB, which is 1 MB too much, so the expected count is 7. The inclusive reading agrees with the comparisons written in the comments, such as 2506 >= 1680.

Rows at chosen points still say nothing about the limits between them, so I also want a sweep from 1 MB to 4000 MB in steps of 1 MB. At each step it computes what the returned budget takes and compares that with the limit. It also requires that neither `lanesPerPass` nor `threadHeaps` falls as the limit rises. The sweep adds up the cost of the answer instead of repeating the search for the best one, so it does not become a second version of `laneBudget` that could share its mistakes.

Two cases need care in that sum. A pass of one lane has no thread besides its worker, which is why one lane costs 2 x (8 + 96) = 208 and not 224. And when only the main heap is allowed, the limit is too tight for the sum to hold, so the fit is not required there. The range still starts at 1 MB because the low limits, below the memory already in use, are where an unsigned subtraction could wrap and yield a huge budget. The minimum of one lane and one heap is checked there too, since the comparison starts from 1 for both.

The sweep needs the same stack and heap sizes as the table test, which currently fills in `LaneBudgetInputs` inside its own body. I move that into a small helper that takes the processors, the limit and the memory in use, so both tests describe the same 8 MB stacks and 64 MB heaps. The table test keeps its two `QTEST` comparisons, and each existing row passes the same values as before.

A failure in a loop of 4000 steps is useless without the limit that caused it, so each check in the sweep carries the limit as its message. The opening comment also gains a sentence about the sweep, because it currently speaks only of figures worked out by hand. The exact edge figures rest on `laneBudget` following the comparisons in the comments, which it probably does, and running the test confirms it.

@@ -1,7 +1,8 @@
 // How many lanes a pass runs and how many heaps malloc may make, under an
 // address-space limit and without. The expected figures are worked out by
 // hand: 8 MB stacks, 64 MB heaps, 192 MB kept for the window and 96 MB of
-// working memory a lane, two passes at once.
+// working memory a lane, two passes at once. A sweep over the limits adds up
+// the same figures for whatever budget comes back.
 
 #include "engine/lanebudget.h"
 
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr std::size_t MB = std::size_t(1) << 20;
+
+LaneBudget budgetFor(int processors, qulonglong limitMB, qulonglong inUseMB)
+{
+    LaneBudgetInputs inputs;
+    inputs.processors = processors;
+    inputs.limit = limitMB * MB;
+    inputs.inUse = inUseMB * MB;
+    inputs.threadStack = 8 * MB;
+    inputs.threadHeap = 64 * MB;
+    return laneBudget(inputs);
+}
 
 } // namespace
 
@@ -41,6 +53,14 @@
         // Every lane with its own heap fits: 4000 - 150 - 192 - 18 x 64 =
         // 2506 >= 1680.
         QTest::newRow("4 GB") << 8 << 4000ull << 150ull << 8 << 19;
+        // Exactly enough, and 1 MB less. Before the lanes, shared heaps leave
+        // 150 + 192 + 128 = 470 gone, own heaps 150 + 192 + 18 x 64 = 1494.
+        QTest::newRow("shared heaps just fit") << 8 << 678ull << 150ull << 1 << 3; // 470 + 208
+        QTest::newRow("shared heaps just miss") << 8 << 677ull << 150ull << 1 << 1;
+        QTest::newRow("eight lanes just fit") << 8 << 2150ull << 150ull << 8 << 3; // 470 + 1680
+        QTest::newRow("eight lanes just miss") << 8 << 2149ull << 150ull << 7 << 3;
+        QTest::newRow("own heaps just fit") << 8 << 3174ull << 150ull << 8 << 19; // 1494 + 1680
+        QTest::newRow("own heaps just miss") << 8 << 3173ull << 150ull << 8 << 3;
         QTest::newRow("already beyond") << 8 << 400ull << 450ull << 1 << 1;
         QTest::newRow("one processor, limited") << 1 << 4000ull << 150ull << 1 << 3;
         QTest::newRow("unknown use") << 64 << 1000ull << 0ull << 3 << 3; // 640 <= 680 < 848
@@ -51,15 +71,29 @@
         QFETCH(int, processors);
         QFETCH(qulonglong, limitMB);
         QFETCH(qulonglong, inUseMB);
-        LaneBudgetInputs inputs;
-        inputs.processors = processors;
-        inputs.limit = limitMB * MB;
-        inputs.inUse = inUseMB * MB;
-        inputs.threadStack = 8 * MB;
-        inputs.threadHeap = 64 * MB;
-        const LaneBudget budget = laneBudget(inputs);
+        const LaneBudget budget = budgetFor(processors, limitMB, inUseMB);
         QTEST(budget.lanesPerPass, "lanes");
         QTEST(budget.threadHeaps, "heaps");
+    }
+
+    // A budget fits its limit unless that allows the main heap alone, and a
+    // higher limit never costs a lane or a heap.
+    void higherLimitsFitAndCostNothing()
+    {
+        int lanes = 1;
+        int heaps = 1;
+        for (qulonglong limitMB = 1; limitMB <= 4000; ++limitMB) {
+            const LaneBudget budget = budgetFor(8, limitMB, 150);
+            const QByteArray at = QByteArray::number(limitMB) + " MB";
+            QVERIFY2(budget.lanesPerPass >= lanes, at.constData());
+            QVERIFY2(budget.threadHeaps >= heaps, at.constData());
+            lanes = budget.lanesPerPass;
+            heaps = budget.threadHeaps;
+            // A pass of one lane has no thread besides its worker.
+            const int threads = lanes > 1 ? lanes + 1 : 1;
+            const int takenMB = 150 + 192 + (heaps - 1) * 64 + 2 * (threads * 8 + lanes * 96);
+            QVERIFY2(heaps == 1 || qulonglong(takenMB) <= limitMB, at.constData());
+        }
     }
 };
 
